The validator tests leave several documented promises unchecked. `Any` is meant to accept only when some check gives neither warnings nor errors, yet no test exercises a warning, and one of the four collected error texts is never compared. `IntBetween` and `StringLenBetween` are tried at the top of their ranges but not at the bottom, byte length is not told apart from character count, and accepted address forms are thinly covered. Please extend the tests to pin these behaviours, so that a regression in them fails visibly. The validators themselves and the existing expectations should stay as they are.

The gap that matters most is in `Any`. Its header comment says that it accepts when any validator accepts with no warnings and no errors, and that otherwise it returns all warnings and errors in order. The present test passes the text "ANY" and looks only at `r.errors`. It never looks at `r.warnings`, so half of the contract has no check.

The errors are also checked incompletely. The test asserts that `r.errors.size()` is 4 and then compares indices 0, 1 and 3. Index 2, the CIDR message, is skipped. If that entry became an empty string or carried the wrong key, the size would still be 4 and the three comparisons would still pass. I want one comparison of the whole vector, which covers the size, the order and all four texts at once. It is stricter than the four assertions that it replaces, so no check is lost.

The text at index 2 should follow from the message that `IsCIDR` gives elsewhere, with the key and value replaced: `expected "destination" to be a valid IPv4 Value, got ANY: invalid CIDR address: ANY`. The odd wording "IPv4 Value" is part of the messages that the header promises to keep in line with the Go SDK, so I copy it and do not tidy it. In the same test I also assert that `r.warnings` is empty, because plain rejections should not produce warnings.

To exercise warnings I need a validator that emits them. The built-in validators probably never do, since the table test expects empty warnings from every case. `ValidateFunc` is a `std::function` returning a `ValidationResult`, so a small local helper can build a check that returns fixed warnings and errors whatever the value is. That is better than searching for a real validator that warns, because the test then depends only on how `Any` combines results. The helper moves its arguments into the stored result, so I include `<utility>`, along with `<string>` and `<vector>`, which the file uses by name.

With that helper I define three checks: one that returns the warnings "w1" and "w2", one that returns the warning "w3" and the error "e1", and one that returns nothing. A single clean check must be enough whether it stands first, in the middle or last, and the findings of the other checks must not leak into the result. I assert `ok()` for all three positions, because `ok()` requires both vectors to be empty.

The rejecting side needs two examples. `Any` over only the warning check must return the warnings "w1" and "w2" with no errors. An implementation that looked only at errors would treat that check as acceptance and lose the warnings, and the present test would not notice. `Any` over the failing check followed by the warning check must return the warnings "w3", "w1", "w2" and the error "e1". Putting "w3" first shows that the order comes from the validators and not from sorting. I do not assert whether later validators are called after a clean one, since the header promises nothing about that.

The range validators have a simpler gap. The `IntBetween(1, 65535)` cases use 65535, which is accepted, and 65536, which is rejected. Both sit at the upper bound, so an implementation that dropped the lower comparison would pass them. I add 1, which must be accepted, and 0, which must give `expected k to be in the range (1 - 65535), got 0`. These follow the form of the existing upper-bound message, so no new wording is assumed.

`StringLenBetween` has the same shape: "abc" is accepted and "abcd" is rejected for the range 1 to 3. For the lower bound I use the range 2 to 3, where "ab" is accepted and "a" gives `expected length of k to be in the range (2 - 3), got a`. A minimum of 2 lets the short example be a visible character, which makes the end of the message easier to read than it would be with an empty value.

The header also says that the length is in bytes, and the ASCII examples cannot tell bytes from characters. Two accented letters in UTF-8 take four bytes, so with the range 1 to 3 they must be rejected, although a character count of 2 would fit. I write them as hex escapes so that the test does not depend on the encoding the compiler assumes for the source file. The expected message ends with the same four bytes, because the validator reports the value as given.

For CIDR texts, the header asks for an address, a slash and a prefix length within the address's bits. It does not require the host bits to be zero, so `10.1.2.3/8` must be accepted. A stricter parser that demanded a network address would break configurations that work today, and the present accepted table cases, `10.0.0.0/8` and `2001:db8::/128`, would not reveal it. I also add `::/129` as a rejected IPv6 case. I expect it to share the message text of the IPv4 rejection, since the header describes one check for both families.

The direct helper checks end with a single accepted CIDR, `0.0.0.0/0`. I keep that text and put it in a loop with `10.1.2.3/32`, `::/0` and `::1/128`, which cover the smallest and largest prefix lengths of both families. Beside it I add accepted inputs for `isIPAddress`: the lowest and highest IPv4 addresses, `::`, `::1` and a full eight-group IPv6 address. A function that always returned false would satisfy any list of rejected texts, so direct positive examples are worth having.

I leave out some tempting cases. The exact text for a `StringInSlice` list with several entries depends on how the list is separated, and the messages for wrongly typed values may differ between validators. Neither follows from the header, so asserting them would be guessing. Everything I add rests on a header comment or on a message form that already has an expectation, and the validators need no change for it.

@@ -1,6 +1,10 @@
 #include "tf/validators.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base64.h"
 
@@ -13,6 +17,13 @@
   Value value;
   std::vector<std::string> errors;  // empty: accepted
 };
+
+// A check that answers every value with the same warnings and errors.
+ValidateFunc reports(std::vector<std::string> warnings, std::vector<std::string> errors) {
+  return [r = ValidationResult{std::move(warnings), std::move(errors)}](const Value&, const std::string&) {
+    return r;
+  };
+}
 
 TEST(ValidatorsTest, AcceptAndRejectWithGoMessages) {
   const auto s = [](const char* v) { return Value::string(v); };
@@ -43,11 +54,26 @@
        Value::number(Number::fromDouble(1.5)),
        {"expected type of k to be integer"}},
       {"between", IntBetween(1, 65535), n(65535), {}},
+      {"between min", IntBetween(1, 65535), n(1), {}},
+      {"between low",
+       IntBetween(1, 65535),
+       n(0),
+       {"expected k to be in the range (1 - 65535), got 0"}},
       {"between high",
        IntBetween(1, 65535),
        n(65536),
        {"expected k to be in the range (1 - 65535), got 65536"}},
       {"len", StringLenBetween(1, 3), s("abc"), {}},
+      {"len min", StringLenBetween(2, 3), s("ab"), {}},
+      {"len short",
+       StringLenBetween(2, 3),
+       s("a"),
+       {"expected length of k to be in the range (2 - 3), got a"}},
+      // Two characters, but four bytes.
+      {"len bytes",
+       StringLenBetween(1, 3),
+       s("\xC3\xA9\xC3\xA9"),
+       {"expected length of k to be in the range (1 - 3), got \xC3\xA9\xC3\xA9"}},
       {"len long",
        StringLenBetween(1, 3),
        s("abcd"),
@@ -62,6 +88,11 @@
       {"base64 bad", StringIsBase64(), s("aGVsbG8"), {R"(expected "k" to be a base64 string, got aGVsbG8)"}},
       {"cidr4", IsCIDR(), s("10.0.0.0/8"), {}},
       {"cidr6", IsCIDR(), s("2001:db8::/128"), {}},
+      {"cidr host bits", IsCIDR(), s("10.1.2.3/8"), {}},
+      {"cidr6 bad",
+       IsCIDR(),
+       s("::/129"),
+       {R"(expected "k" to be a valid IPv4 Value, got ::/129: invalid CIDR address: ::/129)"}},
       {"cidr bad",
        IsCIDR(),
        s("10.0.0.0/33"),
@@ -84,10 +115,33 @@
     EXPECT_TRUE(target(Value::string(ok), "destination").ok()) << ok;
   }
   auto r = target(Value::string("ANY"), "destination");
-  ASSERT_EQ(r.errors.size(), 4u);
-  EXPECT_EQ(r.errors[0], R"(expected destination to be one of ["any"], got ANY)");
-  EXPECT_EQ(r.errors[1], "invalid value for destination (must be a valid server ID)");
-  EXPECT_EQ(r.errors[3], "expected destination to contain a valid IP, got: ANY");
+  const std::vector<std::string> errors = {
+      R"(expected destination to be one of ["any"], got ANY)",
+      "invalid value for destination (must be a valid server ID)",
+      R"(expected "destination" to be a valid IPv4 Value, got ANY: invalid CIDR address: ANY)",
+      "expected destination to contain a valid IP, got: ANY"};
+  EXPECT_EQ(r.errors, errors);
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(ValidatorsTest, AnyTreatsAWarningAsNotClean) {
+  const auto value = Value::string("x");
+  const auto warns = reports({"w1", "w2"}, {});
+  const auto fails = reports({"w3"}, {"e1"});
+  const auto clean = reports({}, {});
+
+  // One clean check is enough wherever it stands, and the findings of the others are dropped.
+  EXPECT_TRUE(Any({clean, warns, fails})(value, "k").ok());
+  EXPECT_TRUE(Any({warns, clean, fails})(value, "k").ok());
+  EXPECT_TRUE(Any({fails, warns, clean})(value, "k").ok());
+
+  auto r = Any({warns})(value, "k");
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{"w1", "w2"}));
+  EXPECT_TRUE(r.errors.empty());
+
+  r = Any({fails, warns})(value, "k");
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{"w3", "w1", "w2"}));
+  EXPECT_EQ(r.errors, (std::vector<std::string>{"e1"}));
 }
 
 TEST(ValidatorsTest, AddressAndBase64Helpers) {
@@ -101,7 +155,12 @@
   for (const char* bad : {"10.0.0.0", "10.0.0.0/", "10.0.0.0/a", "::/129", "10.0.0.0/8/8", "x/8"}) {
     EXPECT_FALSE(isCIDR(bad)) << bad;
   }
-  EXPECT_TRUE(isCIDR("0.0.0.0/0"));
+  for (const char* good : {"0.0.0.0", "255.255.255.255", "::", "::1", "1:2:3:4:5:6:7:8"}) {
+    EXPECT_TRUE(isIPAddress(good)) << good;
+  }
+  for (const char* good : {"0.0.0.0/0", "10.1.2.3/32", "::/0", "::1/128"}) {
+    EXPECT_TRUE(isCIDR(good)) << good;
+  }
 }
 
 }  // namespace
